When the page fuzzer finds something, its report is one fixed sentence such as "an answer has a status". It does not say which request was sent, what status, headers or body came back, or what is wrong with the JSON. An exception from the service is not reported as a broken rule at all, and a session that fails to open during setup goes unnoticed. Findings about a request should show that request, and the answer once there is one, in readable and bounded form. A failed session should stop the fuzzer. What counts as a finding for an answer stays as it is.

Each check in `LLVMFuzzerTestOneInput` passes a condition and a fixed text to `Require`, which prints "does not hold: " with that text and aborts. The text names the rule and nothing about the case that broke it. Whoever reads the report has to take the saved input, run it again under a debugger and look at `request` and `response` by hand, although both are in scope when the check fails.

The JSON check is the clearest loss. `BodyObject(response.body).Mistake()` already returns a description of what is wrong, but the present code only asks whether it is empty and then drops it. The line-break check in `HasHeader` is similar: it knows the name and the value of the offending header and reports neither of them.

Exceptions are a different matter. The comment at the top of the file promises that no exception leaves the page, yet neither `Refusal` nor `Answer` is guarded. A throw therefore ends in `std::terminate`, whose output probably shows the type and `what()`, but not which of the two calls threw or for which request. I want this promise to be reported in the same way as the other rules.

The setup has a quieter problem. `sessions.Open` returns a `SignIn` value that the constructor of `Page` ignores. If it were ever something other than `Done`, `session` would probably keep an empty id and token. Inputs that are meant to be signed in would then most likely be refused, and the fuzzer would go on without reaching what lies behind the session. The right token always works in `Sessions`, so requiring `Done` holds today and only guards against a later change.

`Require` takes a `char const*` and lives in a header that is probably shared with other fuzzers, so I leave it alone and build the longer text in this file. `ReportFinding` passes the finished text to `Require` with `false`, which keeps the prefix and the way the process ends. `Require` is not declared as `[[noreturn]]`, so `ReportFinding` calls `std::abort` after it. That call is never reached in practice, but it makes the attribute on `ReportFinding` true.

The text must not be built for inputs that pass, because a fuzzer runs this function very often. Giving `Require` a composed string at each call would format the whole exchange several times per input. The local lambda `require` therefore tests the condition first and calls `ExchangeText` only on failure. The header check and the JSON check follow the same order.

The request comes from arbitrary octets, so I cannot print it raw. A zero octet would cut the output short at the `%s` of `Require`, and a line end could imitate one of the report's own lines. `Excerpt` puts each text in quotation marks and writes everything outside printable ASCII, and also the quotation mark and the backslash, as `\x` with exactly two hexadecimal digits. The result is always one line and can be read back without ambiguity.

`Excerpt` also bounds the length of each text. A text of 200 octets is shown whole. One of 201 octets is shown up to its 200th octet, followed by `... (201 octets)`, so the reader knows that something is missing and how much there was. The number of parameters and headers is not limited. It is bounded by the size of the input, and the saved input remains the complete record.

Take an answer with a header `Location` whose value is `a`, a carriage return, a line feed and `b`. At present the report is "does not hold: a header is one line" and ends there. With the new lines it begins with `does not hold: a header is one line: "Location"="a\x0d\x0ab"`, and the request and the answer follow on lines of their own.

As a second example, suppose that `GET /api/values` got status 0. Today the output is "does not hold: an answer has a status". Afterwards the same sentence is followed by a line `request: "GET" "/api/values"`, then the parameters, headers and body of the request, and then a line that begins with `answer: 0` and has the type. The headers and the body of the answer come last, which also helps when a required header is missing, because the reader sees which headers there were.

For exceptions, `WithoutException` wraps each of the two calls and reports its name, the type from `typeid`, the text of `what()` and the request. There is no answer at that point, so it uses `RequestText` alone. The type name is the implementation's own and may be mangled, but dropping it would lose something that the default handler probably prints. Anything that is not derived from `std::exception` is caught as well and reported as such.

Catching has a price: the stack is unwound before the abort, so the trace shows the wrapper and not the place of the throw. I accept that, because the report now names the call and the request, and a debugger that stops at throws finds the place from the saved input. A terminate handler would avoid the unwinding, but it would need the current request in global state and would also catch failures that have nothing to do with a request.

The checks themselves keep their conditions and their order. `HasHeader` gains the request as a parameter, only so that its report can include it, and it still returns at the first header with the wanted name. The expression for `isSignedIn` is the same as before. An input that passes today should therefore pass afterwards, apart from the new demand on the session at startup, which does not depend on the input.

A fuzz target has no expected output to compare, so the first thing to verify is that the existing inputs still run without a report. The report itself is best checked by negating one condition locally and reading what comes out. Three cases deserve a look: a body with a zero octet, a text of exactly 200 octets next to one of 201, and a throw from `Answer`, where the report must have the request and no answer.

@@ -1,6 +1,7 @@
 // The page: a request as a browser or an attacker sends it, without the parser of HTTP. For every input: the
 // answer has a status of HTTP, the headers that bind a browser, and is JSON unless it is a file; without a
 // session there is nothing but the link; what the head refuses is refused as a whole. No exception leaves it.
+// What does not hold for a request is reported with the request and, once there is one, the answer.
 //
 // The first octet has what the request has rightly: its lowest bits are the session, the host, the token of
 // the session and the type of the body. Then a line with method and target, a header a line up to an empty
@@ -8,10 +9,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "Addin.h"
@@ -38,6 +42,72 @@
 )";
 
 enum Right : unsigned { HasSession = 1, HasHost = 2, HasToken = 4, IsJson = 8 };
+
+// How many octets of one text a report shows.
+constexpr std::size_t LongestExcerpt = 200;
+
+// A text for a report: quoted, on one line, with two hexadecimal digits for each octet that is not printable,
+// and cut if it is long.
+std::string Excerpt(std::string const& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (char const c : text.substr(0, LongestExcerpt)) {
+        auto const octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet > 0x7e || c == '"' || c == '\\') {
+            excerpt += "\\x";
+            excerpt += Digits[octet >> 4];
+            excerpt += Digits[octet & 15];
+        } else {
+            excerpt += c;
+        }
+    }
+    excerpt += '"';
+    if (text.size() > LongestExcerpt) {
+        excerpt += "... (" + std::to_string(text.size()) + " octets)";
+    }
+    return excerpt;
+}
+
+// Parameters or headers.
+template <typename Fields>
+std::string FieldsText(Fields const& fields) {
+    std::string text;
+    for (auto const& field : fields) {
+        text += " " + Excerpt(field.first) + "=" + Excerpt(field.second);
+    }
+    return text;
+}
+
+std::string RequestText(HttpRequest const& request) {
+    return "\n  request: " + Excerpt(request.method) + " " + Excerpt(request.path) +
+           "\n  its parameters:" + FieldsText(request.parameters) +
+           "\n  its headers:" + FieldsText(request.headers) + "\n  its body: " + Excerpt(request.body);
+}
+
+std::string ExchangeText(HttpRequest const& request, HttpResponse const& response) {
+    return RequestText(request) + "\n  answer: " + std::to_string(response.status) + " " +
+           Excerpt(response.type) + "\n  its headers:" + FieldsText(response.headers) +
+           "\n  its body: " + Excerpt(response.body);
+}
+
+[[noreturn]] void ReportFinding(std::string const& what) {
+    Require(false, what.c_str());
+    std::abort();
+}
+
+// Returns what the call returns. An exception out of it is a finding.
+template <typename Call>
+auto WithoutException(std::string const& name, HttpRequest const& request, Call const& call) {
+    std::string thrown;
+    try {
+        return call();
+    } catch (std::exception const& error) {
+        thrown = std::string(typeid(error).name()) + " " + Excerpt(error.what());
+    } catch (...) {
+        thrown = "something that is no std::exception";
+    }
+    ReportFinding("no exception leaves " + name + ": " + thrown + RequestText(request));
+}
 
 // A run that has not begun, and its page. There is no network for the inspector.
 class Page {
@@ -59,7 +129,8 @@
                 throw std::system_error(ENETDOWN, std::generic_category());
             }));
         service = std::make_unique<PageService>(*plant, guard, files);
-        sessions.Open(Token, "127.0.0.1", session);
+        Require(sessions.Open(Token, "127.0.0.1", session) == Sessions::SignIn::Done,
+                "the right token opens a session");
     }
 
     Sessions sessions{Token};
@@ -118,9 +189,12 @@
     return request;
 }
 
-bool HasHeader(HttpResponse const& response, std::string const& name) {
+bool HasHeader(HttpRequest const& request, HttpResponse const& response, std::string const& name) {
     for (auto const& header : response.headers) {
-        Require(header.second.find_first_of("\r\n") == std::string::npos, "a header is one line");
+        if (header.second.find_first_of("\r\n") != std::string::npos) {
+            ReportFinding("a header is one line: " + Excerpt(header.first) + "=" + Excerpt(header.second) +
+                          ExchangeText(request, response));
+        }
         if (header.first == name) {
             return true;
         }
@@ -136,16 +210,28 @@
     static Page page;
     std::string const input(reinterpret_cast<char const*>(data), size);
     HttpRequest const request = ReadRequest(input, page.session);
-    bool const isRefused = page.service->Refusal(request).has_value();
-    HttpResponse const response = page.service->Answer(request);
-    Require(response.status >= 200 && response.status < 600, "an answer has a status");
-    Require(!isRefused || response.status >= 400, "what the head refuses is refused");
-    Require(HasHeader(response, "Content-Security-Policy"), "an answer binds the browser");
-    Require(HasHeader(response, "X-Content-Type-Options"), "an answer has its type");
+    bool const isRefused = WithoutException(
+        "Refusal", request, [&] { return page.service->Refusal(request).has_value(); });
+    HttpResponse const response =
+        WithoutException("Answer", request, [&] { return page.service->Answer(request); });
+    // Makes the text of the report only when there is one.
+    auto const require = [&](bool holds, char const* what) {
+        if (!holds) {
+            ReportFinding(what + ExchangeText(request, response));
+        }
+    };
+    require(response.status >= 200 && response.status < 600, "an answer has a status");
+    require(!isRefused || response.status >= 400, "what the head refuses is refused");
+    require(HasHeader(request, response, "Content-Security-Policy"), "an answer binds the browser");
+    require(HasHeader(request, response, "X-Content-Type-Options"), "an answer has its type");
     bool const isSignedIn = (static_cast<unsigned>(input.empty() ? 0 : input.front()) & HasSession) != 0;
-    Require(isSignedIn || response.status != 200 || RequestGuard::IsSignIn(request), "a session is needed");
+    require(isSignedIn || response.status != 200 || RequestGuard::IsSignIn(request), "a session is needed");
     if (response.type == "application/json" && !response.body.empty()) {
-        Require(BodyObject(response.body).Mistake().empty(), "the answer is a JSON object");
+        std::string const mistake = BodyObject(response.body).Mistake();
+        if (!mistake.empty()) {
+            ReportFinding("the answer is a JSON object: " + Excerpt(mistake) +
+                          ExchangeText(request, response));
+        }
     }
     return 0;
 }
